The undo and redo test for the layer words leaves out some situations. Making a new layer is not among its cases. The deletion case moves the objects to layer 1, so it cannot tell the current layer from the first one. Hiding a layer that is already partly hidden, and moving a parent and child that are both selected, are also untested. After an undo only the document's bytes are compared, so a shown list that has fallen out of step with the model would go unnoticed. Please cover these situations, so that a regression in them fails here.

The test runs a table of cases, each with a preparation, one layer word and a check. After `UndoStep` it compares `Document()` with the bytes taken before the word, and after `RedoStep` it compares it with the bytes taken after. That is a strong check of the model, and a new row in the table gets it for free. The gaps are therefore mostly missing rows, plus one thing the byte comparison cannot see.

The table starts with deletion, so `CreateLayer` has no row, although it is also a word with one undo step. Its undo takes a layer out and its redo puts one in, which is deletion's work in the opposite order. I want a row that expects "Layer 1 *,B,C,Layer 4" from both the model and the shown list. The check runs again after the redo, so it also shows that the layer comes back to both places, at the end and without the mark.

The deletion row expects `t.a->layerId` and `t.c->layerId` to be 1. Its expected layers are "Layer 1 *,C", so the layer with the mark is also the first one. An implementation that always moved the objects to the first layer, or to id 1, would satisfy it. The rule in `Layers.h` is that the objects go onto the current layer, and this row cannot distinguish that rule from the wrong one.

Making C current before deleting B separates the two. Under the present expectations, a faulty removal that always writes id 1 gives 1 for `a` and `c`, and the test passes. In the new row the same fault still gives 1, while the check asks for `FindLayer("C")->id`. C and the first layer coexist, so their ids differ and the row fails. A correct removal gives C's id for both objects, and the names become "Layer 1,C *". `FindLayer` accepts the plain name of the current layer, so the check needs no mark.

Hiding has a similar blind spot when some of the layer's objects are hidden already. The new row clears `kObjVisible` on `a` and then hides B. Afterwards `a` and `c` are hidden and `b` is visible, as in the plain hiding row. The difference shows in the undo: the bytes taken beforehand have `a` hidden and `c` visible. An undo that simply showed each object of the layer would make `a` visible, and the comparison with `before` would fail. In the plain row that fault probably goes unnoticed, because nothing there hides an object first.

The present move row says that children stay without the option key, and it selects only `a`. It does not show what happens when the child is selected in its own right. I use `SelectLayerObjs` with B picked to select both objects, then pick C and move. Both must end on C, and one undo step must take both back. I prefer this to two `AddObj` calls, because another test in this file already establishes that the word selects both objects of B, whereas I would have to check what a second `AddObj` does to the first selection.

The remaining gap is the shown list. It belongs to the program and not to the model, so it is not in the bytes that `Document()` returns. After the undo only those bytes are compared. If undoing a creation removed "Layer 4" from the model but left its item in the list, `Document() == before` would be true and the fault would pass. With the new check the list has one item more than the model has layers, so the counts differ and the test fails with both name lists in the message.

I considered comparing `Items()` with `Layers()` directly after the undo. That would also demand that a restored layer takes its old position in the list, and neither the header nor this table states that. I therefore ask for less: every layer of the model is found in the list under its stored name, and the counts are equal. Together these catch a missing item, a leftover one and a stale mark. The helper answers false when there is no list.

I also considered an optional check per row to run after the undo. The requirement is the same for all rows, though, so a single check in the loop is simpler and applies to later rows without anyone having to remember it. It only reads the list, so it does not change which item is current before `RedoStep` runs.

No row needs special treatment in the loop. The preparations that make a layer current or select objects run before `before` is captured, so their effects are part of the starting state. The redo check repeats each row's own expectations, which matters most for creation and for deletion with C current. The existing rows keep their checks as they are.

@@ -97,6 +97,16 @@
     for (const CLayer& l : model->heldSections.layers) out += std::string(out.empty() ? "" : ",") + l.name;
     return out;
   }
+  // Whether the shown list has one item for each layer of the model, under its stored name. The
+  // order is left out: where the item of a restored layer goes is not promised.
+  bool ListHoldsTheLayers() const {
+    const CNamedList* list = ShownLayerList();
+    if (list == nullptr) return false;
+    for (const CLayer& l : model->heldSections.layers) {
+      if (list->IndexOfName(l.name) == 0) return false;
+    }
+    return list->Count() == static_cast<int32_t>(model->heldSections.layers.size());
+  }
   // The text of the layer link variable, which receives a layer's plain name when objects are
   // moved to it or it is renamed.
   static std::string LayerLink() {
@@ -143,6 +153,12 @@
   // Each case sets the scene, applies one word and checks the result. The check runs again after
   // the redo, so it has to depend on the document's state alone.
   const std::vector<Case> cases = {
+      {"create a layer", [](LayerListTest&) {}, [](LayerListTest&) { CreateLayer(); },
+       [](LayerListTest& t) {
+         // At the end and without the mark, after the redo as well.
+         EXPECT_EQ(t.Layers(), "Layer 1 *,B,C,Layer 4");
+         EXPECT_EQ(Items(), "Layer 1 *,B,C,Layer 4");
+       }},
       {"delete a layer", [](LayerListTest& t) { t.Pick("B"); }, [](LayerListTest&) { DeleteLayer(); },
        [](LayerListTest& t) {
          EXPECT_EQ(t.Layers(), "Layer 1 *,C");
@@ -152,6 +168,20 @@
          EXPECT_EQ(t.a->layerId, 1);
          EXPECT_EQ(t.c->layerId, 1);
        }},
+      {"delete a layer while the current one is not the first",
+       [](LayerListTest& t) {
+         t.Pick("C");
+         SetCurrentLayer();
+         t.Pick("B");
+       },
+       [](LayerListTest&) { DeleteLayer(); },
+       [](LayerListTest& t) {
+         EXPECT_EQ(t.Layers(), "Layer 1,C *");
+         EXPECT_EQ(Items(), "Layer 1,C *");
+         // The objects follow the mark, not the first place or the lowest id.
+         EXPECT_EQ(t.a->layerId, FindLayer("C")->id);
+         EXPECT_EQ(t.c->layerId, FindLayer("C")->id);
+       }},
       {"hide a layer's objects", [](LayerListTest& t) { t.Pick("B"); }, [](LayerListTest&) { SetLayerVis(1); },
        [](LayerListTest& t) {
          // The argument reads the other way round from the name: 1 hides and 0 shows.
@@ -159,6 +189,18 @@
          EXPECT_EQ(t.c->visible & kObjVisible, 0);
          EXPECT_NE(t.b->visible & kObjVisible, 0);
        }},
+      {"hide a layer's objects, one of them hidden before",
+       [](LayerListTest& t) {
+         // The undo must leave alpha hidden and show gamma alone; the bytes tell.
+         t.a->visible &= ~kObjVisible;
+         t.Pick("B");
+       },
+       [](LayerListTest&) { SetLayerVis(1); },
+       [](LayerListTest& t) {
+         EXPECT_EQ(t.a->visible & kObjVisible, 0);
+         EXPECT_EQ(t.c->visible & kObjVisible, 0);
+         EXPECT_NE(t.b->visible & kObjVisible, 0);
+       }},
       {"show a layer's objects",
        [](LayerListTest& t) {
          // Hidden beforehand, because showing an object already visible would leave nothing to
@@ -177,6 +219,18 @@
        [](LayerListTest& t) {
          EXPECT_EQ(t.a->layerId, FindLayer("C")->id);
          EXPECT_EQ(t.c->layerId, FindLayer("B")->id) << "children stay without the option key";
+         EXPECT_EQ(LayerLink(), "C");
+       }},
+      {"move a parent and its child, both selected",
+       [](LayerListTest& t) {
+         t.Pick("B");
+         SelectLayerObjs();
+         t.Pick("C");
+       },
+       [](LayerListTest&) { MoveLayerObjs(); },
+       [](LayerListTest& t) {
+         EXPECT_EQ(t.a->layerId, FindLayer("C")->id);
+         EXPECT_EQ(t.c->layerId, FindLayer("C")->id) << "selected itself, so no option key is needed";
          EXPECT_EQ(LayerLink(), "C");
        }},
       {"move the selected objects with their children",
@@ -213,6 +267,8 @@
     ASSERT_TRUE(CanUndo());
     UndoStep(journal);
     EXPECT_TRUE(Document() == before) << "undo";
+    // The shown list is not part of the document, so the bytes say nothing about it.
+    EXPECT_TRUE(ListHoldsTheLayers()) << "undo: list " << Items() << ", model " << Layers();
     RedoStep(journal);
     EXPECT_TRUE(Document() == after) << "redo";
     k.check(*this);
